The hardware monitor tests say too little about when sample lines reach the disk. Some cases read the sample file only after the stop or after the next init, so a flush that comes too early would pass. No case covers frame numbers that step back after a flush, a flush after the numbers wrap past INT32_MAX, or an init that changes the interval while a file is open. Please cover these situations and check the file after each frame in the schedule cases, so that a wrong flush decision is caught where it happens. Existing expectations must stay.

The flush rule is simple to state. A check writes its line into a buffered stream, and the buffer goes to disk when the current frame minus the last flush frame is greater than the interval. The last flush frame outlives a run, and the expected values assume that it starts at -1. What the tests have to pin is therefore a sequence of decisions, one per frame, and not only the final content of the file.

The main schedule case does this by hand. It calls HardwareCheckAndWrite, reads the file, compares it with a literal, and repeats. That works, but the literal is written out again at each step, and frame 0 has no comparison of its own. Adding more sequences in that style would bury the interesting part, which is whether a given frame flushes.

Other cases do not look at the right moment at all. The case that writes one block per frame reads the sample file only after HardwareStop. The case that calls init while a file is open explains in a comment that frame 7 is too early for a scheduled flush, so the second init must have written it. Nothing checks that claim: if frame 7 were flushed at once, the file would hold the same "#7" line after the second init and the case would still pass.

There are also sequences that nobody tries. In the main schedule case the frame numbers only rise. In the wrapping case neither frame is expected to flush, so an implementation that stopped flushing for good once the numbers wrapped would satisfy it. The interval does change between two runs, but only from 1000 to 10 and only after a stop.

I want one small description of a schedule: a list of frames, each with a flag that says whether that frame flushes. A helper on the fixture, CheckFrames, walks the list, calls HardwareCheckAndWrite with flags 0, and keeps two strings. One holds every line written so far and the other holds what should be on disk. When a step flushes, the second string becomes equal to the first, and after every step the file is compared with the second string. The frame number goes into the failure message, so the wrong decision is named directly.

This helper needs HardwareMonitor to be a class derived from ScratchDir instead of an alias for it. The suite keeps its name, and Path stays available to the cases because it is a protected member of ScratchDir. CheckFrames can be static, since it takes the file path as an argument. It must start with an empty sample file, because its strings start empty, and I state that in its comment.

I considered having the fixture bring the last flush frame to a known value in SetUp, so that cases would not depend on the start value of -1. I decide against it. The main schedule case also proves the start value itself, because frame 999 stays buffered and frame 1000 does not. A SetUp that runs the monitor first would lose that proof, and it would also take away the chance to call the monitor functions before any init. The dependence on -1 is documented at the top, and I leave it as it is.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the monitor. For that reason the literals for the final content stay in the main schedule case after each sequence. The wrapping case also keeps its literal comparison after the stop, including the text "#-2147483648". The helper adds a check after each frame, and the literals still say in plain text what the file looks like.

For numbers that step back, I use an interval of 1000 and the frames 5000, 0, 4000, 6000 and 6001. Frame 5000 is 5001 past -1, so it flushes. Frames 0 and 4000 give differences of -5000 and -1000, so both stay buffered. Frame 6000 gives exactly 1000, which is not above the interval, and frame 6001 gives 1001 and flushes. If the rule used the absolute distance, frame 0 would flush. If a smaller frame number reset the last flush frame, frame 4000 or frame 6000 would flush too early. Either fault fails at a named frame.

The wrap needs more care, because a direct step from -1 to INT32_MAX already wraps to a negative difference, as the existing case shows. I go there in two steps. INT32_MAX / 2 is 1073741823, which is 1073741824 past -1, and INT32_MAX is the same distance further on, so both flush. After that INT32_MIN is one frame later, INT32_MIN + 999 is 1000 frames later, and INT32_MIN + 1000 is 1001 frames later. Only the last of these three flushes. This follows from the 32-bit wrapping that the existing case already establishes, where INT32_MAX - (-1) does not count as a large positive difference.

For the interval, I start with 10, where frame 9 is exactly 10 past -1 and stays buffered, and frame 100 flushes. An init on a second file with an interval of 50 follows without a stop. Frame 150 must stay buffered, and frame 151 must flush. If the old interval of 10 were still in use, or if the last flush frame went back to -1, frame 150 would already be on disk. So this one step checks both that the new interval applies and that the last flush frame survives the init.

I deliberately leave no buffered line behind frame 100 when that init happens. Whether writing out a buffered rest should also move the last flush frame is a separate question, and the existing expectations do not answer it. I do not want to fix an answer by accident. For a similar reason CheckFrames passes flags 0: the order of the flush and the memory lines within one block is not something the existing checks settle.

The remaining gaps need only one comparison each. In the block case, frames 0 to 5 are at most 6 past -1, so the file must still be empty before the stop. In the case with an unopenable header, frame 3 must not be on disk before HardwareStop writes it. In the case with an init while a file is open, the first file must be empty after frame 7 and the second one after frame 8, which turns the comment there into something the test proves.

All these expectations depend on the buffered text staying well below the stream buffer's size, since a full buffer would reach the disk without a scheduled flush. The longest of the new sequences has five short lines, so this holds easily. On the include side, the helper uses std::initializer_list and std::string, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // hardware_monitor_test.cpp - header and sample files, flush schedule, bad input.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "fixtures/files.h"
 #include "platform/platform.h"
@@ -12,8 +14,9 @@
 // compares the bytes they leave. Init writes the header at once and opens the sample file, a check
 // adds a "#frame" line with optional memory lines, and stop brings the buffered rest to disk. The
 // last flush frame outlives a run, so the expected flushes depend on earlier calls in the process
-// and assume a start value of -1. The text below is the plain header; the binary header test also
-// takes its expected records from it.
+// and assume a start value of -1. A line counts as flushed once it can be read back while the
+// sample file is still open. The text below is the plain header; the binary header test also takes
+// its expected records from it.
 const char kTextHeader[] =
     "0,Root,Root,,,,,,,,,\n1,Network,Network,,,,,,,,,\n2,Memory,Memory,,,,,,,,,\n"
     "3,Battery,Battery,,,,,,,,,\n4,Temperature,Temperature,,,,,,,,,\n"
@@ -22,7 +25,28 @@
     "9,temperature,temperature,,,,,,,,,\n";
 
 using namespace kel::test;
-using HardwareMonitor = ScratchDir;
+
+class HardwareMonitor : public ScratchDir {
+ protected:
+  struct Step {
+    int32_t frame;
+    bool flushes;
+  };
+
+  // Checks the frames in order, without memory lines, and reads the open sample file after each
+  // one. A step that flushes must bring every line so far to disk, any other step must leave the
+  // file as it was. The file has to be empty at the start. Returns all lines, flushed or not.
+  static std::string CheckFrames(const std::string& file, std::initializer_list<Step> steps) {
+    std::string lines, on_disk;
+    for (const Step& step : steps) {
+      HardwareCheckAndWrite(step.frame, 0);
+      lines += "#" + std::to_string(step.frame) + "\n";
+      if (step.flushes) on_disk = lines;
+      EXPECT_EQ(ReadFile(file), on_disk) << "after frame " << step.frame;
+    }
+    return lines;
+  }
+};
 
 TEST_F(HardwareMonitor, WritesHeaderAndOneBlockPerFrame) {
   HardwareInit(Path("h").c_str(), Path("s").c_str(), 1000);
@@ -31,6 +55,7 @@
   const int flags[] = {0, 1, 2, 3, ~2, -1};
   // Frames 2, 3 and 5 have the bit set; ~2 has every other bit, so frame 4 must stay a bare "#4".
   for (int frame = 0; frame < 6; ++frame) HardwareCheckAndWrite(frame, flags[frame]);
+  EXPECT_EQ(ReadFile(Path("s")), "") << "no flush is due before the stop";
   HardwareStop();
 
   std::string s = ReadFile(Path("s"));
@@ -57,15 +82,13 @@
   const std::string s = Path("s");
   HardwareInit(Path("h").c_str(), s.c_str(), 1000);
   // Sparse frames keep the buffered lines far below the stream buffer's size.
-  HardwareCheckAndWrite(0, 0);
-  HardwareCheckAndWrite(999, 0);
-  // 999 - (-1) is exactly 1000, and a flush needs a difference above the interval.
-  EXPECT_EQ(ReadFile(s), "");
-  HardwareCheckAndWrite(1000, 0);  // 1000 - (-1) > 1000
-  EXPECT_EQ(ReadFile(s), "#0\n#999\n#1000\n");
-  HardwareCheckAndWrite(2000, 0);
-  EXPECT_EQ(ReadFile(s), "#0\n#999\n#1000\n");
-  HardwareCheckAndWrite(2001, 0);
+  CheckFrames(s, {
+      {0, false},
+      {999, false},  // 999 - (-1) is exactly 1000, and a flush needs a difference above that
+      {1000, true},  // 1000 - (-1) > 1000
+      {2000, false},
+      {2001, true},
+  });
   EXPECT_EQ(ReadFile(s), "#0\n#999\n#1000\n#2000\n#2001\n");
   HardwareStop();
 
@@ -75,22 +98,50 @@
   EXPECT_EQ(ReadFile(s), "");
   // 2011 - 2001 equals the interval of 10, so the line stays buffered until frame 2012 makes it
   // 11.
-  HardwareCheckAndWrite(2011, 0);
-  EXPECT_EQ(ReadFile(s), "");
-  HardwareCheckAndWrite(2012, 0);
+  CheckFrames(s, {{2011, false}, {2012, true}});
   EXPECT_EQ(ReadFile(s), "#2011\n#2012\n");
   HardwareStop();
+}
+
+TEST_F(HardwareMonitor, FrameNumbersThatStepBackDoNotFlush) {
+  const std::string s = Path("s");
+  HardwareInit(nullptr, s.c_str(), 1000);
+  // Smaller frame numbers neither flush nor move the last flush frame, which stays at 5000.
+  const std::string lines = CheckFrames(s, {
+      {5000, true},
+      {0, false},
+      {4000, false},
+      {6000, false},  // 6000 - 5000 equals the interval
+      {6001, true},
+  });
+  HardwareStop();
+  EXPECT_EQ(ReadFile(s), lines);
 }
 
 TEST_F(HardwareMonitor, FrameNumbersThatWrapDoNotOverflow) {
   HardwareInit(nullptr, Path("s").c_str(), 1000);
-  HardwareCheckAndWrite(INT32_MAX, 0);  // INT32_MAX - (-1) wraps to a negative difference
-  EXPECT_EQ(ReadFile(Path("s")), "");
-  HardwareCheckAndWrite(INT32_MIN, 0);  // INT32_MIN - (-1) is negative too
-  EXPECT_EQ(ReadFile(Path("s")), "");
+  CheckFrames(Path("s"), {
+      {INT32_MAX, false},  // INT32_MAX - (-1) wraps to a negative difference
+      {INT32_MIN, false},  // INT32_MIN - (-1) is negative too
+  });
   // Neither difference exceeded 1000, so both lines reach the file only through the stop.
   HardwareStop();
   EXPECT_EQ(ReadFile(Path("s")), "#2147483647\n#-2147483648\n");
+}
+
+TEST_F(HardwareMonitor, FlushScheduleRunsOnAcrossTheWrap) {
+  const std::string s = Path("s");
+  HardwareInit(nullptr, s.c_str(), 1000);
+  // INT32_MAX is reached in two steps, because the direct one from -1 would not flush.
+  const std::string lines = CheckFrames(s, {
+      {INT32_MAX / 2, true},
+      {INT32_MAX, true},
+      {INT32_MIN, false},        // one frame after INT32_MAX
+      {INT32_MIN + 999, false},  // 1000 frames after it, which equals the interval
+      {INT32_MIN + 1000, true},
+  });
+  HardwareStop();
+  EXPECT_EQ(ReadFile(s), lines);
 }
 
 TEST_F(HardwareMonitor, BinaryHeaderHoldsScrambledRecords) {
@@ -143,6 +194,7 @@
   // An unopenable header still opens the sample file, and the other way round.
   HardwareInit(Path("missing/h").c_str(), Path("s").c_str(), 1000);
   HardwareCheckAndWrite(3, 0);
+  EXPECT_EQ(ReadFile(Path("s")), "");
   HardwareStop();
   EXPECT_EQ(ReadFile(Path("s")), "#3\n");
   HardwareInit(Path("h").c_str(), Path("missing/s").c_str(), 1000);
@@ -155,14 +207,29 @@
 TEST_F(HardwareMonitor, InitWhileOpenFinishesThePreviousFile) {
   HardwareInit(Path("h").c_str(), Path("s1").c_str(), 1000);
   HardwareCheckAndWrite(7, 0);
+  EXPECT_EQ(ReadFile(Path("s1")), "");
   HardwareInit(Path("h").c_str(), Path("s2").c_str(), 1000);
   // Frame 7 was too early for a scheduled flush (7 - (-1) = 8), so the second init must have
   // written it out.
   EXPECT_EQ(ReadFile(Path("s1")), "#7\n");
   HardwareCheckAndWrite(8, 0);
+  EXPECT_EQ(ReadFile(Path("s2")), "");
   HardwareStop();
   EXPECT_EQ(ReadFile(Path("s1")), "#7\n");
   EXPECT_EQ(ReadFile(Path("s2")), "#8\n");
 }
 
+TEST_F(HardwareMonitor, InitWhileOpenTakesTheNewIntervalAndKeepsTheLastFlushFrame) {
+  const std::string s1 = Path("s1"), s2 = Path("s2");
+  HardwareInit(nullptr, s1.c_str(), 10);
+  CheckFrames(s1, {{9, false}, {100, true}});
+  HardwareInit(nullptr, s2.c_str(), 50);
+  // 150 - 100 equals the new interval. The old interval of 10, or a last flush frame back at -1,
+  // would flush frame 150 already.
+  CheckFrames(s2, {{150, false}, {151, true}});
+  HardwareStop();
+  EXPECT_EQ(ReadFile(s1), "#9\n#100\n");
+  EXPECT_EQ(ReadFile(s2), "#150\n#151\n");
+}
+
 }  // namespace
